When sorting marks repeated clusters, each non-sparse run looks up and walks the mapped ranges twice, with slightly different boundary rules: once to split the run and once to record it. Make this a single pass with the same results, so the boundary handling can be checked in one place.

For each run that maps clusters, the present code calls `mapped.upper_bound` with the run's first cluster, steps back one range if that range ends after `first`, and walks forward to cut the run into new and repeated pieces. It then repeats the same search from `lo`, which equals `first`, steps back on `>=` instead of `>`, and walks forward again to compute `lo` and `hi` for the merged range. The two walks differ only in whether they include ranges that merely touch the run, so a reader has to compare four boundary conditions to see that they agree.

The wider bounds are safe for splitting too, because `piece` returns early when `to <= from`. A range ending exactly at `first` gives two empty pieces and leaves `at` unchanged. A range beginning exactly at `end` gives at most the remaining new piece, after which the final `piece(at, end, false)` has nothing left. One loop with the inclusive bounds can therefore split the run and widen `lo` and `hi` together. I prefer this to a shared lookup helper with a strictness parameter, which would keep both walks and both rules.

Suppose [100,110) and [120,130) are mapped and a run covers LCN 110 for 10 clusters. Today the first walk visits neither range and the final call produces the new piece [110,120); the second search then finds both ranges and stores [100,130). With one loop, the range at 100 yields no piece, the range at 120 makes the loop produce [110,120), and the map again receives [100,130). For a run at LCN 105 with 10 clusters against [100,110) alone, both forms give a repeated piece [105,110), a new piece [110,115) and the merged range [100,115).

The merge loop compares against the growing `hi`, while the single loop compares against `end`. These agree because stored ranges are disjoint and never touch: if a range pushes `hi` past `end`, the next one begins beyond that `hi`. The `at < end` test can go, since once a range brings `at` to `end`, the same spacing still stops the walk. Erasing from the saved start iterator to `it` is valid because the loop does not modify `mapped`. Tests should pin down runs touching a range on the left, on the right and on both sides, followed by a run overlapping the merged range, checking both `runs()` and `repeated()`.

@@ -49,9 +49,9 @@
         const std::uint64_t end = run.length > UINT64_MAX - first ? UINT64_MAX : first + run.length;
         std::uint64_t at = first;
         auto it = mapped.upper_bound(first);
-        // Starts at the mapped range that contains first, if there is one, otherwise at the first
-        // range beginning after it.
-        if (it != mapped.begin() && std::prev(it)->second > first) --it;
+        // Starts at the mapped range that contains first or ends right at it, if there is one,
+        // otherwise at the first range beginning after it.
+        if (it != mapped.begin() && std::prev(it)->second >= first) --it;
         auto piece = [&](std::uint64_t from, std::uint64_t to, bool again) {
             if (to <= from) return;
             Run p{run.vcn + (from - first), to - from, from, false, again};
@@ -71,25 +71,21 @@
         // Example: A at VCN 0, LCN 100, 10 clusters maps [100,110). B at VCN 10, LCN 105, 10
         // clusters then yields a repeated piece at VCN 10, LCN 105, 5 clusters and a new piece at
         // VCN 15, LCN 110, 5 clusters, and the map becomes [100,115).
-        for (; it != mapped.end() && it->first < end && at < end; ++it) {
+        // Ranges that only touch the run are walked as well: they give no repeated piece, but
+        // merge with the run, keeping the map's ranges disjoint and apart.
+        const auto firstMet = it;
+        std::uint64_t lo = first, hi = end;
+        for (; it != mapped.end() && it->first <= end; ++it) {
             piece(at, std::max(at, it->first), false);
             const std::uint64_t coveredEnd = std::min(end, it->second);
             piece(std::max(at, it->first), coveredEnd, true);
             at = std::max(at, coveredEnd);
+            lo = std::min(lo, it->first);
+            hi = std::max(hi, it->second);
         }
         piece(at, end, false);
-        // Record the run's clusters as mapped, merged with its neighbours.
-        std::uint64_t lo = first, hi = end;
-        auto from = mapped.upper_bound(lo);
-        // Uses >= and <= so that ranges which only touch the run merge too, keeping the map's
-        // ranges disjoint and apart.
-        if (from != mapped.begin() && std::prev(from)->second >= lo) --from;
-        auto to = from;
-        for (; to != mapped.end() && to->first <= hi; ++to) {
-            lo = std::min(lo, to->first);
-            hi = std::max(hi, to->second);
-        }
-        mapped.erase(from, to);
+        // Record the run's clusters as mapped, merged with the ranges walked above.
+        mapped.erase(firstMet, it);
         if (hi > lo) mapped.emplace(lo, hi);
     }
     runs_.swap(out);
